Multiplying two long integers takes one limb product for every pair of limbs, so doubling the length of both operands makes the multiplication four times as much work. Exact arithmetic on very long numbers, large powers included, spends more and more of its time there. Products of two long operands should grow clearly slower than the square of their length, also when one operand is much longer than the other. Products with a short operand should keep the present method. Results must stay exactly the same. Some additional temporary heap memory during a long multiplication is acceptable.

The core of the multiplication is `multiply_limbs`, a double loop that forms one 64×64-bit product for every pair of limbs. `multiply_magnitudes` passes it the two magnitudes whatever their length. For operands of `na` and `nb` limbs that is `na * nb` products, so two operands of 64 limbs cost 4096 products and two of 128 limbs cost 16384. Using 64-bit limbs instead of 32-bit words makes the constant small, but the growth stays quadratic.

This matters because long integers arise naturally in this program. Solve cross-multiplies numerators and denominators, the formula code multiplies integers of any size, and `int_power` is called with exponents that users choose. In repeated squaring the last few multiplications are by far the longest, so the quadratic step probably dominates the whole power.

I choose Karatsuba's method. Split each operand into a low half and a high half, a0, a1 and b0, b1. The product needs a0·b0, a1·b1 and the middle sum a0·b1 + a1·b0. That sum equals a0·b0 + a1·b1 - (a0 - a1)·(b0 - b1), so three half-size products replace four. Applied recursively, doubling the length triples the work instead of quadrupling it. A special squaring loop would be a smaller change, but it only halves the constant and does nothing for two different operands. Toom-Cook or a number-theoretic transform would grow more slowly still, but they need far more code, and the gain at the lengths a 5,500,000-byte pool can hold does not seem to justify it.

I use the differences of the halves rather than their sums. The sum a0 + a1 can overflow its half by one bit, which then needs an extra limb or a separate correction. The absolute difference always fits in the `h` limbs of the low half, and only its sign has to be remembered. `subtract_limbs` therefore stores |a - b| and returns whether a was the smaller, and the product of the differences is negative exactly when the two returned flags differ.

A small case shows the signs. Let B be 2^64 and K be B^15, and take two operands of 32 limbs whose halves are a0 = 5K, a1 = 2K, b0 = 3K and b1 = 7K. The present loop accumulates a0·b1 + a1·b0 = 35K² + 6K² = 41K² at limb offset 16, using 1024 limb products. The new code forms the differences 3K and 4K with flags false and true, then their product 12K², then 15K² and 14K², and because the flags differ the product 12K² is added rather than subtracted. The middle sum is 15K² + 14K² + 12K² = 41K², the same value, from three products of 16×16 limbs, which is 768 limb products.

Below a certain length the additions and subtractions cost more than the saved products, so the recursion must stop. I set `KARATSUBA_LIMBS` to 32: an operand length of 31 limbs or fewer goes to `multiply_limbs`, and 32 limbs is the first length that is split, into two halves of 16. The constant is a conservative estimate, not a measured optimum, and it can be tuned without touching correctness. For two operands of 64 limbs it gives nine products of 16×16 limbs, 2304 limb products against 4096 today.

Odd lengths need care. With `h = (n + 1) / 2` the low half is never shorter than the high half, and the high half has `l = n - h` limbs, at most one fewer. The subtraction and the middle sum therefore treat the missing limbs as zero. The middle sum is accumulated in a signed 128-bit value, because a running partial sum may go below zero even though the complete sum never does. Its top limb is stored after the other `2 * h` limbs, and `add_limbs` lets the carry run on into the higher limbs of `p`. That loop ends inside `p`, because the finished product fits in `2 * n` limbs.

Operands of different lengths are the other case that matters. Padding the shorter one would waste work, and restricting the new method to equal lengths would leave most real products quadratic. `multiply_long` instead orders the operands, cuts the longer one into slices as long as the shorter one, and adds each slice's product at its place. A remaining piece is multiplied by the same function with the roles exchanged, so a long remainder still gains. For 100 by 40 limbs there are two slices of 40 limbs and a remainder of 20. That is 1200 + 1200 + 800 = 3200 limb products instead of 4000.

Scratch space should be allocated once for all slices, not at each level of the recursion. At entry `p` holds nothing of value in `multiply_balanced`, so the two differences go there first and are overwritten later by the outer products. Only the product of the differences needs scratch, `2 * h` limbs at each level. Summed over the levels this is below 2n plus two limbs per level, and 64 spare limbs cover the rounding and the top limb of the middle sum for any length the pool can hold.

I keep the slice product and the scratch as two separate `Words` instead of one large array. The comment in the word-array header says that an array longer than the pool could hold as records is "Out of memory" at once. One combined array of about `8 * nb` words could probably reach that limit for a product that still fits. The slice product needs `4 * nb` words, which is never more than the product array itself. The scratch is only 128 words longer than that, and a product so close to the limit cannot fit in the pool beside its operands. `Words` owns its heap block, so an exception leaves nothing behind.

`multiply_magnitudes` keeps its signature, its zeroed product array and the call to `pack_magnitude`, and only the multiplication inside it changes. When the shorter operand is below the threshold, `multiply_long` goes straight to the schoolbook loop before it allocates anything, so a one-limb factor costs nothing extra apart from a comparison or two. The opening comment names schoolbook products as the only method, so it has to mention both.

Tests should compare products with an independent reference, as the existing GMP test does for multiplication by a word and for powers. The useful lengths are 31, 32, 33, 63, 64 and 65 limbs for both operands, plus unequal pairs such as 100 by 40 and 63 by 32, in both argument orders. Operands with all bits set exercise the longest carries, and operands with equal halves give a zero difference. Operands whose low half is zero force the negative difference, and a number multiplied by itself covers the case where both operands hold the same words.

@@ -1,7 +1,9 @@
-// Multiplication: schoolbook products of the magnitudes in 64-bit limbs (a
-// quarter of the steps of 32-bit words), the sign applied last.
+// Multiplication: products of the magnitudes in 64-bit limbs (a quarter of the
+// steps of 32-bit words), schoolbook for short operands and Karatsuba's three
+// half-size products for long ones, the sign applied last.
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "algebra/Integer.h"
 #include "algebra/integer_words.h"
@@ -11,6 +13,11 @@
 static_assert(std::endian::native == std::endian::little, "limbs are read from pairs of words");
 
 typedef unsigned __int128 U128;
+typedef __int128 S128;
+
+// Operands of fewer limbs are multiplied by the schoolbook method: below this
+// the additions of Karatsuba's method cost more than the product it saves.
+constexpr int KARATSUBA_LIMBS = 32;
 
 // Limb i of a word array: words 2i and 2i+1 (memcpy keeps the access legal
 // and compiles to one load or store).
@@ -20,6 +27,35 @@
   return v;
 }
 inline void set_limb(uint32_t* w, int i, uint64_t v) { std::memcpy(w + 2 * i, &v, sizeof v); }
+
+// p += q for q of n limbs; the carry runs on into the higher limbs of p,
+// where the sum must fit.
+void add_limbs(uint32_t* p, const uint32_t* q, int n) {
+  uint64_t carry = 0;
+  for (int i = 0; i < n || carry != 0; ++i) {
+    U128 t = U128(limb(p, i)) + (i < n ? limb(q, i) : 0) + carry;
+    set_limb(p, i, uint64_t(t));
+    carry = uint64_t(t >> 64);
+  }
+}
+
+// d[0 .. na) = |a - b| in limbs, for nb <= na; true when a < b.
+bool subtract_limbs(const uint32_t* a, int na, const uint32_t* b, int nb, uint32_t* d) {
+  uint64_t borrow = 0;
+  for (int i = 0; i < na; ++i) {
+    U128 t = U128(limb(a, i)) - (i < nb ? limb(b, i) : 0) - borrow;
+    set_limb(d, i, uint64_t(t));
+    borrow = uint64_t(t >> 64) & 1;
+  }
+  if (borrow == 0) return false;
+  uint64_t carry = 1;
+  for (int i = 0; i < na; ++i) {
+    uint64_t v = ~limb(d, i) + carry;
+    carry = v < carry;
+    set_limb(d, i, v);
+  }
+  return true;
+}
 
 // p[0 .. na+nb) = a·b in limbs; p must be zero on entry.
 void multiply_limbs(const uint32_t* a, int na, const uint32_t* b, int nb, uint32_t* p) {
@@ -34,12 +70,66 @@
   }
 }
 
+// p[0 .. 2n) = a·b for operands of n limbs each; p may hold anything on entry.
+// With halves a0, a1 and b0, b1 the middle sum a0·b1 + a1·b0 is
+// a0·b0 + a1·b1 - (a0 - a1)·(b0 - b1), so three products do the work of four.
+// t is scratch of 2n + 64 limbs: each level keeps one product there.
+void multiply_balanced(const uint32_t* a, const uint32_t* b, int n, uint32_t* p, uint32_t* t) {
+  if (n < KARATSUBA_LIMBS) {
+    std::memset(p, 0, 4 * n * sizeof *p);
+    multiply_limbs(a, n, b, n, p);
+    return;
+  }
+  int h = (n + 1) / 2, l = n - h;
+  // The differences wait in p, which the outer products fill only later.
+  bool a_neg = subtract_limbs(a, h, a + 2 * h, l, p);
+  bool b_neg = subtract_limbs(b, h, b + 2 * h, l, p + 2 * h);
+  uint32_t* rest = t + 4 * h;
+  multiply_balanced(p, p + 2 * h, h, t, rest);
+  multiply_balanced(a, b, h, p, rest);
+  multiply_balanced(a + 2 * h, b + 2 * h, l, p + 4 * h, rest);
+  S128 mid = 0;
+  for (int i = 0; i < 2 * h; ++i) {
+    S128 d = limb(t, i);
+    mid += S128(limb(p, i)) + (i < 2 * l ? limb(p, 2 * h + i) : 0) + (a_neg != b_neg ? d : -d);
+    set_limb(t, i, uint64_t(mid));
+    mid >>= 64;
+  }
+  set_limb(t, 2 * h, uint64_t(mid));
+  add_limbs(p + 2 * h, t, 2 * h + 1);
+}
+
+// p[0 .. na+nb) = a·b in limbs for any lengths; p must be zero on entry. The
+// longer operand is taken in slices as long as the shorter one.
+void multiply_long(const uint32_t* a, int na, const uint32_t* b, int nb, uint32_t* p) {
+  if (na < nb) {
+    std::swap(a, b);
+    std::swap(na, nb);
+  }
+  if (nb < KARATSUBA_LIMBS) {
+    multiply_limbs(a, na, b, nb, p);
+    return;
+  }
+  Words slice, scratch;
+  uint32_t* q = slice.alloc(4 * nb);
+  uint32_t* t = scratch.alloc(4 * nb + 128);
+  for (; na >= nb; na -= nb, a += 2 * nb, p += 2 * nb) {
+    multiply_balanced(a, b, nb, q, t);
+    add_limbs(p, q, 2 * nb);
+  }
+  if (na > 0) {
+    q = slice.clear(2 * (na + nb));
+    multiply_long(b, nb, a, na, q);
+    add_limbs(p, q, na + nb);
+  }
+}
+
 // Magnitudes unpacked with a zero word of room, so the last limb is whole.
 Integer multiply_magnitudes(const Words& x, const Words& y, bool neg) {
   int na = (x.n + 1) / 2, nb = (y.n + 1) / 2;
   Words prod;
   uint32_t* p = prod.clear(2 * (na + nb));
-  multiply_limbs(x.w, na, y.w, nb, p);
+  multiply_long(x.w, na, y.w, nb, p);
   return pack_magnitude(p, 2 * (na + nb), neg);
 }
 
